The code that builds the sample database and the column file spells out the file layout by hand at each step. The line end is repeated in nearly every statement, the field separator is a local copy of a constant the test driver already has, and the three columns are one long string with their numbers typed in. That makes it easy to miss a separator or mistype a column number when the sample grows. Please simplify it so each layout rule is stated once. Both files must stay byte for byte the same, and the existing functions must keep their signatures.

The writers for the sample database and the column file mix two concerns: what the sample contains and how the program's text files are punctuated. In `WriteSampleDatabase` the header, the list lines, the two marker lines, the tag lines and the task lines each append their own "\r\n". `WriteWidths` embeds the same line end nine more times inside one chained expression, once after each of its settings, besides the one after the "[columns]" heading. Nothing is wrong with the output today; the weakness is that the layout can only be checked by reading every concatenation.

The separator is the clearest duplication. The function declares `const char sep = '\xF7'`, while the driver header already provides `FieldEnd`, documented as the end of each field of a task line and holding that same single byte. Two definitions of one format byte can drift apart. I use `FieldEnd` and drop the local, which changes no output because appending a one-byte string and appending that character give the same result.

The name `FieldEnd` also explains the rule the concatenations hide: the byte follows every field, the last one included, rather than standing between fields. A list line is the name, `sep`, the icon number, `sep`. A task line closes with two separators in a row, which looks like a slip until it is read as a sixth, empty field. A helper `FieldsLine` that takes the fields and ends each one with `FieldEnd` expresses this directly, and the empty field becomes an explicit `""` in the argument list. A conventional join would be the wrong tool, because it would omit the final separator on both kinds of line.

Below that sits `FileLine`, which returns its text with the line end. `FieldsLine` uses it, and so do the header, the markers, the tags and the column file. I keep it separate from `FieldsLine` because those other lines have no field separators at all. Passing a marker through `FieldsLine` would put an extra byte after it and change the file.

The text in front of the first separator has its own rules: a mark for high or low priority, the due date between semicolons, the tags in brackets, then the title. I move that into `TaskText`, with the conditions and their order untouched. "Order a lamp" has priority 2, no tags and is due in 2 days, so the present code builds "+;", the value of `FileDate(2)`, ";" and the title. "Buy bread" has priority 0, the tag "food" and `NoDue`, so it gives "-[food]Buy bread". `TaskText` returns the same two strings, and the loop still writes "-d-" after the second because that task is done.

I leave the task id formatting in the loop. It occurs once, its buffer size is explained right there, and another helper would only move the `snprintf` call without removing any repetition. The resulting `taskId` array converts to a `std::string` when it is placed in the field list, as do `t.List` and the literal for the done state. `FieldsLine` takes a `std::initializer_list<std::string>`, so I include that header explicitly. Copying a handful of short strings per line is irrelevant for a test fixture.

In `WriteWidths` the three columns differ only in their number and width. The position equals the column number and the visible flag is always 1. A loop over `title`, `tags` and `due` with a running `column` replaces the typed-in indexes. With widths 320, 150 and 100, which scenarios pass today, the present expression yields "C0p=0", "C0w=320", "C0v=1", then "C1p=1", "C1w=150", "C1v=1", then "C2p=2", "C2w=100", "C2v=1", all under "[columns]". The loop writes the position, width and flag in that order for each column, so it produces those same nine lines, each with its line end.

I considered going further and making the column names or flags a table, but every column is shown and its position follows its number, so a table would store values the loop can derive. The signatures stay as they are. Scenarios call `WriteSampleDatabase` and `WriteWidths` directly or start through `StartWithSample`, so none of them needs to change. The new helpers live in the unnamed namespace and add nothing to the shared header.

What needs pinning is byte identity. The most useful comparison is the two files written before and after on the same day, since the due and creation dates depend on today. The places to look at first are the double separator at the end of a task line, the separator after a list's icon number, a task without tags, and one without a due date. The scenarios that open the sample also exercise the layout through the program's own reader, though they would probably not notice every stray byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qelvo::e2e {
 
@@ -28,6 +29,30 @@
     {"Order a lamp", "Shop", "", 2, 2, false},
 };
 
+// One line of a file the program reads, with its line end.
+std::string FileLine(const std::string& text) {
+    return text + "\r\n";
+}
+
+// A database line made of fields: FieldEnd follows each field, the last one too.
+std::string FieldsLine(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + FieldEnd;
+    return FileLine(text);
+}
+
+// The first field of a task line: priority mark, due date and tags, then the title.
+std::string TaskText(const TSampleTask& t) {
+    std::string text;
+    // Priority 1 adds no mark, so only high and low tasks carry a prefix.
+    if (t.Priority == 2) text += '+';
+    if (t.Priority == 0) text += '-';
+    if (t.DueInDays != NoDue) text += ";" + FileDate(t.DueInDays) + ";";
+    // An empty tag string writes no brackets at all.
+    if (*t.Tags) text += std::string("[") + t.Tags + "]";
+    return text + t.Title;
+}
+
 } // namespace
 
 const TSampleTask* SampleTasks(int& count) {
@@ -36,32 +61,22 @@
 }
 
 void WriteSampleDatabase(const TProgram& p) {
-    const char sep = '\xF7';
-    std::string file = "d_id-2718281828\r\n";
+    std::string file = FileLine("d_id-2718281828");
     int icon = 0;
     // Lists get icon numbers 0, 1, 2 in this order.
     for (const char* list : {"Work", "Home", "Shop"})
-        file += std::string(list) + sep + std::to_string(icon++) + sep + "\r\n";
-    file += "<--<*&^Folders^&*>-->\r\n";
-    for (const char* tag : {"diy", "food", "money", "office", "phone"}) file += std::string(tag) + "\r\n";
-    file += "<--<*&^Tags^&*>-->\r\n";
+        file += FieldsLine({list, std::to_string(icon++)});
+    file += FileLine("<--<*&^Folders^&*>-->");
+    for (const char* tag : {"diy", "food", "money", "office", "phone"}) file += FileLine(tag);
+    file += FileLine("<--<*&^Tags^&*>-->");
     int id = 1;
     for (const TSampleTask& t : Tasks) {
-        std::string line;
-        // Priority 1 adds no mark, so only high and low tasks carry a prefix.
-        if (t.Priority == 2) line += '+';
-        if (t.Priority == 0) line += '-';
-        if (t.DueInDays != NoDue) line += ";" + FileDate(t.DueInDays) + ";";
-        // An empty tag string writes no brackets at all.
-        if (*t.Tags) line += std::string("[") + t.Tags + "]";
-        line += t.Title;
         char taskId[16];
         // Ten zero-padded digits plus the terminator fit the 16-byte buffer, e.g. id 3 gives
         // "0000000003".
         std::snprintf(taskId, sizeof taskId, "%010d", id++);
-        line += sep + std::string(t.Done ? "-d-" : "--") + sep + taskId + sep + t.List + sep + FileDate(-10) + sep +
-                sep + "\r\n";
-        file += line;
+        // The last field is always empty here.
+        file += FieldsLine({TaskText(t), t.Done ? "-d-" : "--", taskId, t.List, FileDate(-10), ""});
     }
     // The Data folder must exist before the file is written; an existing folder only makes this
     // call fail.
@@ -80,9 +95,15 @@
 // Each column gets a position, width and visible flag; the name is the settings path with "col"
 // appended.
 void WriteWidths(const TProgram& p, int title, int tags, int due) {
-    WriteFile(p.SettingsPath() + "col", "[columns]\r\nC0p=0\r\nC0w=" + std::to_string(title) +
-                                           "\r\nC0v=1\r\nC1p=1\r\nC1w=" + std::to_string(tags) +
-                                           "\r\nC1v=1\r\nC2p=2\r\nC2w=" + std::to_string(due) + "\r\nC2v=1\r\n");
+    std::string file = FileLine("[columns]");
+    int column = 0;
+    for (int width : {title, tags, due}) {
+        const std::string number = std::to_string(column++);
+        file += FileLine("C" + number + "p=" + number);
+        file += FileLine("C" + number + "w=" + std::to_string(width));
+        file += FileLine("C" + number + "v=1");
+    }
+    WriteFile(p.SettingsPath() + "col", file);
 }
 
 } // namespace qelvo::e2e
